The checks in the grill renaming tests are hard to read and report poorly. The split test checks two names in one loop that never says which of them failed, and it would not notice a name that received two split names. The offset test computes its expected numbers instead of stating them, and the failed-bracket test tags each check by hand with the pass number. Please make these checks state their expected results plainly, catch a doubled split name, and make a failure show which name, face or pass it concerns. What the tests already verify must stay verified.

The split test loops over `first` and `secondName`, and although both are `TestSameKindTag*` and would convert implicitly to the loop variable's type, `TQxNameTagAttrib*`, the braced list has a `static_cast` on each element. The casts are the most prominent part of the statement, although they contribute nothing to what is being tested. The body then finds one `TQxGrillSplitTagAttrib`, asserts that it exists, and compares its progenitor and its feature identifier. None of these three checks carries a message, so a failure points to a line that serves both names and does not say which name was being examined.

The loop has two further weaknesses. `ASSERT_NE` returns from the test body, so if `first` has no split name, `secondName` is never examined. Also, `FindOn` yields a single tag. If `AddSplitAttribute` nested two split names on `first`, both with type 2 and the identifier `Id({9})`, the loop would accept whichever one it got and pass. The offset side already guards against this, because `Offsets` walks the chain with `FindNextOn` and the test requires a size of 1.

The offset test has the opposite style problem. It walks the chain properly, but it returns tag pointers, so the test needs a size assertion followed by two member checks on `offsets[0]`. The index is streamed only into the size assertion. The expected datum is written as `100 * i + 3`, which repeats the numbering rule as arithmetic, and a comment has to tell the reader that the results are 3, 103 and 203. If a comment has to list the expected values, those values belong in the checks themselves.

I want each helper to return what the tags hold instead of the tags. `Offsets` becomes a function that returns a vector of pairs, each with a surface number and a quick-lookup datum, and a new `Splits` returns pairs of split type and feature identifier. The test then compares one list with another. Such a comparison covers the count and the contents together, it needs no dereference that an assertion must protect, and on failure GoogleTest prints both lists.

Take the second face as an example. Today, at `i` equal to 1, the loop requires a size of 1, surface number 1 and datum 103 in three separate statements. With the new helper the whole requirement is that `Offsets(faces[1])` equals a list holding the single pair (1, 103). If the face wrongly received number 2, the present code would report 2 against 1 and 203 against 103 without naming the face. The new check reports the list holding (2, 203) against the one holding (1, 103), on a line that names `faces[1]`.

The doubled split name shows the gain in coverage. With two identical split names on `first`, the present loop passes. `Splits(first)` would return two pairs, the expected list holds one, and the comparison fails. I expect the check to pass with the program as it stands: `AddSplitAttribute` is documented to give each face's first name a nested grill-split name, and the two earlier calls, one with `eNoSplit` and one with no faces, are already required to leave `first` without any. The check therefore sharpens the test without asking anything new of the function.

I considered keeping the loops and adding a trace to each. That would repair the messages, but the casts, the pointer handling and the computed expectation would remain. A checking helper that takes a `TQxNameTagAttrib*` would remove the casts through implicit conversion, yet its failures would point to a line inside the helper, so each call would need a trace again. Returning plain values keeps each comparison in the test body, where the line itself identifies the name or face. With two names and three faces, writing the checks out costs less than a loop does.

The failed-bracket test is different, because there the loop is the point: the failure has to move from the first call to the sixth. I keep the loop and its bounds, and replace the five hand-streamed `<< skip` with one `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the pass number to any failure inside that scope, including a check that someone adds later and forgets to tag. I build the trace text with `::testing::Message`, so no string conversion is needed.

In the same loop, the check that no face has an offset name is an `EXPECT_TRUE` on `empty()`, which on failure says only that the result was false. Comparing with an empty `OffsetValues` prints what was found, and since the surface number is the face's place in the list, that also suggests which face it was. The check on `faces[2]` after the undo gets the same form, so that there is one way to say that a face has no offset names.

The inputs deserve names as well. `Split::ESplitType(2)`, `Offset::EOffsetType(3)` and `Id({9})` are repeated through the calls, and a reader has to compare them to see that each test uses the same values throughout. The two enumerations name only their zero value, so some cast is unavoidable, but it can be written once. I define `c_splitType` and `c_offsetType` beside the existing aliases, with the `c_` prefix that the project's headers use for constants. The identifier becomes a fixture member, `grillId`, because `Id` is so far called only from within fixture code and I do not want to assume that it works at namespace scope.

Some details need care. A braced `OffsetValues` argument inside `EXPECT_EQ` contains a comma, so it has to stand in its own parentheses, or the preprocessor would split it. The pairs need `<utility>`, and since the fixed-width integer types now appear in the helper's return type, I include `<cstdint>` directly as well. `Splits` relies on `TQxGrillSplitTagAttrib` having `FindNextOn`. Both grill tags come from the same base template and the offset tag is already walked that way, so this should hold, and a build confirms it.

What must stay pinned down is everything the tests check today: no host call for a zero type or an empty list, the type and feature of both split names, the numbering that counts the unnamed face, and the old names surviving a broken bracket on all six passes. The checks on `second` and on the unnamed face's missing split name already name their subject, so I leave them as they are.

@@ -4,6 +4,8 @@
  * first name with a numbered one. The fixture supplies a face with a nested name, a face with two
  * names and a face with none, so that each function meets all three cases.
  */
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "access/krvtq_GrillUtil.h"
@@ -14,6 +16,10 @@
 
 using Split = KRVTQxGrillSplitProgenitorId;
 using Offset = KRVTQxGrillOffsetProgenitorId;
+
+// The enumerations name only their zero value, so the types the tests use are cast once, here.
+constexpr auto c_splitType = Split::ESplitType(2);
+constexpr auto c_offsetType = Offset::EOffsetType(3);
 
 class GrillUtil : public HistoryViewsTest {
 protected:
@@ -29,11 +35,22 @@
         api_note_state(stream);
         grillFaces = {faces[0], faces[1], faces[2]};  // faces[2] unnamed
     }
-    // Collects the whole chain of offset names, so that a face given two of them would be noticed.
-    static std::vector<TQxGrillOffsetTagAttrib*> Offsets(const ENTITY* e) {
-        std::vector<TQxGrillOffsetTagAttrib*> found;
+    // Splits and Offsets give what the names of their kind on an entity hold. Both walk the whole
+    // chain, so that an entity given two names of one kind would be noticed.
+    // Each split name as its split type and its feature.
+    using SplitValues = std::vector<std::pair<Split::ESplitType, KRVTQxFeatureIdentifier>>;
+    static SplitValues Splits(const ENTITY* e) {
+        SplitValues found;
+        for (auto* t = TQxGrillSplitTagAttrib::FindOn(e); t != nullptr; t = TQxGrillSplitTagAttrib::FindNextOn(t))
+            found.emplace_back(t->GetProgenitor().GetSplitType(), t->GetFeatureIdentifier());
+        return found;
+    }
+    // Each offset name as its surface number and its quick-lookup datum.
+    using OffsetValues = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    static OffsetValues Offsets(const ENTITY* e) {
+        OffsetValues found;
         for (auto* t = TQxGrillOffsetTagAttrib::FindOn(e); t != nullptr; t = TQxGrillOffsetTagAttrib::FindNextOn(t))
-            found.push_back(t);
+            found.emplace_back(t->GetProgenitor().GetSurfaceNum(), t->QLTExtraData());
         return found;
     }
     TestSameKindTag* first = nullptr;
@@ -41,6 +58,8 @@
     TestSameKindTag* second = nullptr;
     TestSameKindTag* secondName = nullptr;
     std::vector<FACE*> grillFaces;
+    // The grill feature that the new names are given.
+    const KRVTQxFeatureIdentifier grillId = Id({9});
 };
 
 } // namespace
@@ -48,18 +67,15 @@
 TEST_F(GrillUtil, SplitNamesNestOnEachFacesFirstName) {
     host->ClearCalls();
     // A type of no split, or an empty face list, ends the call before it reaches the host.
-    KRVTQxGrillUtil::AddSplitAttribute(Split::eNoSplit, grillFaces, Id({9}));
-    KRVTQxGrillUtil::AddSplitAttribute(Split::ESplitType(2), {}, Id({9}));
+    KRVTQxGrillUtil::AddSplitAttribute(Split::eNoSplit, grillFaces, grillId);
+    KRVTQxGrillUtil::AddSplitAttribute(c_splitType, {}, grillId);
     EXPECT_TRUE(host->Calls().empty());
     EXPECT_EQ(TQxGrillSplitTagAttrib::FindOn(first), nullptr);
 
-    KRVTQxGrillUtil::AddSplitAttribute(Split::ESplitType(2), grillFaces, Id({9}));
-    for (TQxNameTagAttrib* name : {static_cast<TQxNameTagAttrib*>(first), static_cast<TQxNameTagAttrib*>(secondName)}) {
-        TQxGrillSplitTagAttrib* split = TQxGrillSplitTagAttrib::FindOn(name);
-        ASSERT_NE(split, nullptr);
-        EXPECT_EQ(split->GetProgenitor(), Split(Split::ESplitType(2)));
-        EXPECT_EQ(split->GetFeatureIdentifier(), Id({9}));
-    }
+    KRVTQxGrillUtil::AddSplitAttribute(c_splitType, grillFaces, grillId);
+    const SplitValues oneSplit{{c_splitType, grillId}};
+    EXPECT_EQ(Splits(first), oneSplit);
+    EXPECT_EQ(Splits(secondName), oneSplit);
     EXPECT_EQ(TQxGrillSplitTagAttrib::FindOn(second), nullptr);
     // A face without a name has nothing to nest on, so it is passed over and gets no split name of
     // its own.
@@ -72,19 +88,16 @@
 
 TEST_F(GrillUtil, OffsetNamesReplaceTheFirstNamesNumberedInListOrder) {
     host->ClearCalls();
-    KRVTQxGrillUtil::OverrideAttribWithGrillOffset(Offset::eNoOffset, grillFaces, Id({9}));
-    KRVTQxGrillUtil::OverrideAttribWithGrillOffset(Offset::EOffsetType(3), {}, Id({9}));
+    KRVTQxGrillUtil::OverrideAttribWithGrillOffset(Offset::eNoOffset, grillFaces, grillId);
+    KRVTQxGrillUtil::OverrideAttribWithGrillOffset(c_offsetType, {}, grillId);
     EXPECT_TRUE(host->Calls().empty());
 
-    KRVTQxGrillUtil::OverrideAttribWithGrillOffset(Offset::EOffsetType(3), grillFaces, Id({9}));
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const auto offsets = Offsets(grillFaces[i]);
-        ASSERT_EQ(offsets.size(), 1u) << i;
-        // The number is the face's place in the list, and the unnamed face counts too. With type 3
-        // the extra data are 3, 103 and 203.
-        EXPECT_EQ(offsets[0]->GetProgenitor().GetSurfaceNum(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(offsets[0]->QLTExtraData(), 100 * i + 3);
-    }
+    KRVTQxGrillUtil::OverrideAttribWithGrillOffset(c_offsetType, grillFaces, grillId);
+    // The number is the face's place in the list, and the unnamed face counts too. The datum is
+    // 100 times that number plus the offset type.
+    EXPECT_EQ(Offsets(faces[0]), (OffsetValues{{0, 3u}}));
+    EXPECT_EQ(Offsets(faces[1]), (OffsetValues{{1, 103u}}));
+    EXPECT_EQ(Offsets(faces[2]), (OffsetValues{{2, 203u}}));
     // The first names and what was nested on them are gone; a second name stays.
     EXPECT_EQ(TQxNameTagAttrib::FindNextOn(TQxNameTagAttrib::FindOn(faces[0])), nullptr);
     EXPECT_EQ(TestSameKindTag::FindOn(faces[1]), second);
@@ -93,7 +106,7 @@
     // Undo brings back the same objects, including the nested name that went with its owner.
     EXPECT_EQ(TestSameKindTag::FindOn(faces[0]), first);
     EXPECT_EQ(TestSameKindTag::FindOn(first), nested);
-    EXPECT_TRUE(Offsets(faces[2]).empty());
+    EXPECT_EQ(Offsets(faces[2]), OffsetValues());
     EXPECT_EQ(Mismatch(), "");
 }
 
@@ -103,15 +116,16 @@
     // The failure moves one call later on each pass, from the first call to the sixth, so the
     // bracket is broken at different stages of the work.
     for (int skip = 0; skip < 6; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "skip = " << skip);
         KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT, skip);
-        KRVTQxGrillUtil::OverrideAttribWithGrillOffset(Offset::EOffsetType(3), grillFaces, Id({9}));
+        KRVTQxGrillUtil::OverrideAttribWithGrillOffset(c_offsetType, grillFaces, grillId);
         // Clears the hook before the checks, so that no pending failure can reach them or the next
         // pass.
         KRV::test_clear_hooks();
-        EXPECT_EQ(TestSameKindTag::FindOn(faces[0]), first) << skip;
-        EXPECT_EQ(TestSameKindTag::FindOn(first), nested) << skip;
-        EXPECT_EQ(TestSameKindTag::FindOn(faces[1]), secondName) << skip;
-        for (FACE* f : grillFaces) EXPECT_TRUE(Offsets(f).empty()) << skip;
-        EXPECT_EQ(Mismatch(), "") << skip;
+        EXPECT_EQ(TestSameKindTag::FindOn(faces[0]), first);
+        EXPECT_EQ(TestSameKindTag::FindOn(first), nested);
+        EXPECT_EQ(TestSameKindTag::FindOn(faces[1]), secondName);
+        for (FACE* f : grillFaces) EXPECT_EQ(Offsets(f), OffsetValues());
+        EXPECT_EQ(Mismatch(), "");
     }
 }
